Simplify the placement code of the viewer window without changing where anything ends up. Today the row of fields and the image control below it are worked out in two separate functions. Both read the client area and the field height for a single pass, and both must agree on the margins around the row. Widths and heights of rectangles are also subtracted by hand wherever they are needed. The arrangement should be worked out in one place from one set of measurements, so that a later change to the row cannot leave the control overlapping it.

The arrangement of this window is spread over two member functions. layOut places the address field, the document field and the Open button. controlPlace returns the rectangle of the image control, and layOut calls it at the end to move the control. Each function declares its own RECT, calls GetClientRect on window_ and asks for fieldHeight() and scaled(Margin).

The real weakness is the shared knowledge between the two. layOut puts the fields at a top of margin with a height of fieldHeight(). controlPlace starts the control at fieldHeight() + 2 * scaled(Margin), which is the bottom of that row plus another margin. Nothing in the code connects these two expressions. If someone moves the row down or makes it taller in layOut, the control stays where it was and overlaps the row.

There is also repeated work. In a pass with a control present, the client area is read twice and fieldHeight() is evaluated twice, and fieldHeight measures text with the font. The cost is probably negligible, so I do not count it as a reason on its own. It does show that one computation has been cut in half.

A smaller repetition is the rectangle arithmetic. firstSize subtracts left from right and top from bottom for the work area, controlPlace does the vertical half for the status bar, and the DpiChanged case does both for the rectangle that the system suggests. In that last case the subtraction stretches a plain move of the window over several lines and needs a named reference and a braced scope.

I want one function that returns all four places together. A small struct, Layout, holds the rectangles of the address field, the document field, the button and the control. A free function, layoutOf, takes the window, the status bar and the field height, does the measuring and fills the struct. layOut then only applies the result, and controlPlace returns its control member.

Inside layoutOf the control's top becomes layout.address.bottom + margin. That is the line that removes the hidden agreement, because the control's position now follows from the row instead of being computed in parallel. The value is the same as before: the address field has its top at margin and its bottom at margin + fieldHeight, so adding a margin gives fieldHeight + 2 * margin.

The simplest alternative is to let layOut pass its margin and height to controlPlace. That would change a member declared in the header, and the row and the control would still be two formulas. Folding controlPlace into layOut does not work either, because the control is probably given its first rectangle through controlPlace before the first full layout. Keeping both members and moving the computation into the unnamed namespace leaves the class declaration untouched.

For the arithmetic I add widthOf and heightOf, plus placeAt, which builds a RECT from a corner and a size. moveTo wraps MoveWindow with repainting on, as each of the present calls has it. The three fields and the DpiChanged case can all use moveTo, so the right-minus-left form is left in widthOf alone and the bottom-minus-top form in heightOf alone. The DpiChanged case still takes the font before it moves the window, which its comment explains as necessary for the new text height.

Take a client area 900 pixels wide and 890 high at 96 dpi, a field height of 24 and a status bar 23 high. The present lines put the button at 900 − 6 − 75 = 819 and the document field at 819 − 6 − 80 = 733, and give the address field 733 − 12 = 721 pixels starting at 6. The control gets a top of 24 + 12 = 36 and a bottom of 890 − 23 = 867. Under layoutOf the address rectangle runs from 6 to 727 horizontally and from 6 to 30 vertically. The control's top is then 30 + 6 = 36, its bottom is 867, and moveTo turns 727 − 6 back into a width of 721.

The narrow case needs the clamp on the address width. With a client area 150 pixels wide, the button starts at 69 and the document field at −17, so document - 2 * margin is −29 and std::max gives 0. The new lines keep that std::max when they call placeAt, so the rectangle has left and right both equal to 6 and moveTo passes a width of 0. The document field still starts at −17, exactly as it does now.

The very short window keeps its clamp as well. If the client area is only 40 high and the status bar takes 23, the bottom would be 17, which lies above a top of 36. The present std::max raises it to 36 and gives the control an empty rectangle. layoutOf applies the same comparison to the same two values.

Rounding is the detail that could slip at other resolutions. scaled multiplies through com::scaled with the window's dpi, and MulDiv rounds each length on its own. At 120 dpi a margin of 6 becomes 8, and two margins become 16, whereas scaling 12 at once would give 15. I therefore scale Margin once and add or double the result, as the code does now. The dpi comes from com::dpiOf on the same window, read once for the whole layout.

The order of calls in layOut matters too. The status bar must get its WM_SIZE before its height is read, so that SendMessageW stays the first statement and layoutOf comes after it. The fields move in the same order and the control moves last, still only when control_ is set. The one difference is that the control's rectangle is also computed when there is no control, which only reads window rectangles and has no effect on what is shown.

A test should pin the numbers above: the wide window, the 150-pixel width with an address width of 0, and the short window with an empty control rectangle. A case at 120 dpi is worth having because of the rounding. Since layoutOf has internal linkage, such a test would have to read the child windows' rectangles from a real ViewerWindow. I also update the comments, because the explanation of the right-to-left placement belongs with the computation and the DpiChanged comment should no longer name MoveWindow.

@@ -2,7 +2,8 @@
  * Builds the program's top-level window: an address field, a document field, an Open button, a
  * status bar, and the image control placed between them. The constructor registers the class and
  * passes `this` at creation so that the static procedure can reach the object. It then makes the
- * fields, gives them a font, and places the control. Sizes and DPI changes lead to a new layout.
+ * fields, gives them a font, and places the control. Sizes and DPI changes lead to a new layout,
+ * which layoutOf works out as a whole: the row of fields and the control below it.
  * Menu and button commands act on the control through IImageView. The control's page events update
  * the status line and shownDocument_. Closing drops the event connection and the control before
  * the window is destroyed.
@@ -40,6 +41,31 @@
 constexpr int WindowWidth = 900;
 constexpr int WindowHeight = 950;
 
+/// Where the parts of the window lie, in device pixels of its client area.
+struct Layout {
+    RECT address;
+    RECT document;
+    RECT button;
+    RECT control;
+};
+
+LONG widthOf(const RECT& place) {
+    return place.right - place.left;
+}
+
+LONG heightOf(const RECT& place) {
+    return place.bottom - place.top;
+}
+
+RECT placeAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+/// Moves and sizes a window, and has it painted anew.
+void moveTo(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, widthOf(place), heightOf(place), TRUE);
+}
+
 // Children start with zero size because layOut places them. The id is passed in the menu slot,
 // which is how a child gets its control id, so WM_COMMAND and GetDlgItemInt can find it. Edit
 // fields get a sunken client edge.
@@ -56,12 +82,40 @@
     RECT screen{};
     // The work area leaves out the taskbar, so the first size always fits beside it.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    return {std::min<LONG>(com::scaled(WindowWidth, dpi), screen.right - screen.left),
-            std::min<LONG>(com::scaled(WindowHeight, dpi), screen.bottom - screen.top)};
+    return {std::min<LONG>(com::scaled(WindowWidth, dpi), widthOf(screen)),
+            std::min<LONG>(com::scaled(WindowHeight, dpi), heightOf(screen))};
 }
 
 void tell(HWND owner, const Error& error) {
     MessageBoxW(owner, com::toWide(error.Description).c_str(), Title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Fields are placed from the right edge leftwards. At 96 dpi and width 900, the button starts at
+// 900 − 6 − 75 = 819 and the document at 819 − 6 − 80 = 733, and the address gets 733 − 12 = 721
+// pixels from x = 6. The control fills what is left between the row of fields, with a margin below
+// it, and the status bar.
+Layout layoutOf(HWND window, HWND statusBar, int fieldHeight) {
+    RECT client{};
+    RECT status{};
+    GetClientRect(window, &client);
+    GetWindowRect(statusBar, &status);
+
+    const int dpi = com::dpiOf(window);
+    const int margin = com::scaled(Margin, dpi);
+    const int buttonWidth = com::scaled(ButtonWidth, dpi);
+    const int documentWidth = com::scaled(DocumentWidth, dpi);
+    const int button = static_cast<int>(client.right) - margin - buttonWidth;
+    const int document = button - margin - documentWidth;
+
+    Layout layout{};
+    layout.address = placeAt(margin, margin, std::max(0, document - 2 * margin), fieldHeight);
+    layout.document = placeAt(document, margin, documentWidth, fieldHeight);
+    layout.button = placeAt(button, margin, buttonWidth, fieldHeight);
+    layout.control = client;
+    layout.control.top = layout.address.bottom + margin;
+    // max keeps the bottom from rising above the top in a very short window.
+    layout.control.bottom = std::max(layout.control.top, client.bottom - heightOf(status));
+    return layout;
 }
 
 } // namespace
@@ -154,37 +208,20 @@
     layOut();
 }
 
-// The control fills the client area below the field row (field height plus a margin above and
-// below) and above the status bar. max keeps the bottom from rising above the top in a very short
-// window.
+// The control's part of the layout alone, for when the control is first put into the window.
 RECT ViewerWindow::controlPlace() const {
-    RECT area{};
-    RECT status{};
-    GetClientRect(window_, &area);
-    GetWindowRect(status_, &status);
-    area.top = fieldHeight() + 2 * scaled(Margin);
-    area.bottom = std::max(area.top, area.bottom - (status.bottom - status.top));
-    return area;
-}
-
-// The status bar is sized first so that controlPlace reads its new height. Fields are placed from
-// the right edge leftwards. At 96 dpi and width 900, the button starts at 900 − 6 − 75 = 819 and
-// the document at 819 − 6 − 80 = 733, and the address gets 733 − 12 = 721 pixels from x = 6.
+    return layoutOf(window_, status_, fieldHeight()).control;
+}
+
+// The status bar is sized first so that layoutOf reads its new height.
 void ViewerWindow::layOut() {
     SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT area{};
-    GetClientRect(window_, &area);
-    const int margin = scaled(Margin);
-    const int height = fieldHeight();
-    const int buttonWidth = scaled(ButtonWidth);
-    const int documentWidth = scaled(DocumentWidth);
-    const int button = static_cast<int>(area.right) - margin - buttonWidth;
-    const int document = button - margin - documentWidth;
-    MoveWindow(address_, margin, margin, std::max(0, document - 2 * margin), height, TRUE);
-    MoveWindow(document_, document, margin, documentWidth, height, TRUE);
-    MoveWindow(openButton_, button, margin, buttonWidth, height, TRUE);
+    const Layout layout = layoutOf(window_, status_, fieldHeight());
+    moveTo(address_, layout.address);
+    moveTo(document_, layout.document);
+    moveTo(openButton_, layout.button);
     if (control_)
-        control_->move(controlPlace());
+        control_->move(layout.control);
 }
 
 void ViewerWindow::setAddress(const std::wstring& address) {
@@ -292,14 +329,11 @@
         layOut();
         return 0;
     // The message carries the suggested rectangle in lParam. The font is taken first, so the
-    // WM_SIZE that MoveWindow sends lays out with the new text height.
-    case com::DpiChanged: {
-        const RECT& wanted = *reinterpret_cast<const RECT*>(second);
+    // WM_SIZE that the move sends lays out with the new text height.
+    case com::DpiChanged:
         takeFont();
-        MoveWindow(window_, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                   TRUE);
-        return 0;
-    }
+        moveTo(window_, *reinterpret_cast<const RECT*>(second));
+        return 0;
     case WM_COMMAND:
         // lParam 0 means a menu command. From child controls, only button clicks count, so edit
         // notifications such as text changes are ignored.
